Several camera tests restart the engine halfway through by calling SetUp themselves, and the one-camera table runs ten cases inside a single test. One wrong region count there hides every later case, and the overly tall box is singled out by its name, so its listed centre and viewport are never compared. Each of these camera scenarios should run as its own test, with table cases selectable by name, and the tall box should have its whole view checked. The region-based audio cases should also report which case failed. New test names are fine; no existing check may be lost.

The one-camera test holds ten cases in a local array and walks them in a loop. Each pass calls SetUp by hand to drop the previous camera and reference, then places a body, builds a camera, runs VIDEO_configurarCameras and compares the result. GoogleTest already calls SetUp once before the body of the test, so the first case starts the engine twice and the others depend on a hook being called from a place it is not meant for.

The worse consequence is how failures behave. The loop uses ASSERT_EQ on the number of regions, and a fatal assertion returns from the whole test function. If "centrada", the first row, yields two regions, the nine rows after it never run, and the output says nothing about them. For a layout routine, knowing whether only the zoomed cases or only the edge cases break is most of the diagnosis.

The second weakness is the tall box. Its row lists a full expected view of {1200, 3000, 1066.6f, 600, 0, 0, 1, 1}, but the loop compares the case name with "caixa alta demais", checks three numbers and continues. The centre and the viewport in that row look like expectations, yet nothing ever reads them. Renaming the row would also silently change which checks apply to it.

The same manual restart appears in two other tests. One checks a camera without references and then a camera whose X and Y widen a followed box. The other checks two cameras side by side and then two stacked. In the second, a wrong region count in the side-by-side half is again an ASSERT_EQ, so the stacked half is skipped although it has nothing to do with the first.

I want GoogleTest to own the isolation, so the table becomes a value-parameterized suite. Each row is instantiated as a test, and the Video fixture runs its SetUp before each one. The environment header describes that fixture as giving a fresh engine and video module per test, which is exactly what the manual calls were imitating. Since the fixture only has to add a parameter, VideoComReferencia derives from Video and WithParamInterface and has no body of its own.

A smaller alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ. That would let later rows run, but with zero regions the code would go on to dereference VIDEO_regiao(1) for the esquerda check and crash. Moving the loop body into a helper function would contain the fatal assertion, but the manual SetUp would stay, and a single row still could not be run alone. Parameterization solves all three problems with a library that the file already uses.

The row names contain spaces, which GoogleTest rejects in parameter names. I therefore derive the test name by replacing every character that is not a letter or a digit with an underscore. "zoom 0 conta como 1000" becomes zoom_0_conta_como_1000, and "centrada" stays as it is. The nine names remain distinct after this, which matters because GoogleTest also refuses duplicates. The cast to unsigned char before std::isalnum avoids undefined behaviour should an accented letter ever appear in a name.

A parameter struct without a printer is shown by GoogleTest as a dump of its bytes, which here would include a pointer value. That is unreadable, and it can differ from one run to the next. A small PrintTo next to the struct prints the case name instead, and argument-dependent lookup finds it even though both live in the unnamed namespace.

The tall box does not belong in the table, because its width is a truncated integer and it needs the camera's stored maximums. I give it a test of its own with the same inputs: a body at (12000, 30000) with margins 10, 10, 300 and 300. The box is 27000..33000 vertically, so alturaMax is 6000 and larguraMax is 6000 * 6400 / 3600, which truncates to 10666. Those two checks and the height of 600 stay exactly as they are.

What that case gains is the rest of its view. Suppose the layout centred this box at y 2900 instead of 3000: today the loop takes the continue branch and the test passes. In the new test the centre must be within one view unit of (1200, 3000), so 2900 fails. The width gets the same tolerance around 1066.6, since the truncation leaves a fractional size that I do not want to hold to a few units in the last place. The viewport is compared exactly with the full window, as for the other single-camera cases.

For an ordinary row the numbers do not move. "borda esquerda em 0" puts a body at 2000 with margins of 100, so the box is 1000..3000. It grows to -1200..5200 and shifts to 0..6400, and the expected centre stays 320. The esquerda check keeps its formula, 320 − 640 * 1000 / 2000, which gives 0. The only difference is that the case now reports under its own name and cannot be hidden by another.

The two mixed tests are simply split where they called SetUp. The widened box and the stacked pair each become a TEST_F with the same inputs and expectations. The stacked test has to declare its own b, because it can no longer reuse the variable from the side-by-side half. The halves that remain get names that describe only what they still check.

The audio cases that go through a region do not need parameterizing, since one camera layout serves them all and nothing restarts between them. Their weakness is the label: each failure is tagged with k.x, and two rows have x equal to 0. One of those expects volume 0 with alcance 100, and the other expects 1000 with alcance 0, so a tag of "0" fits both. Giving each row a nome and tagging with it removes the ambiguity while the compared values stay the same.

The visible effect outside the assertions is in the test names. The one-camera cases move from the Video suite to Casos/VideoComReferencia, so a filter of Video.* no longer selects them, and any script that names the old combined tests would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build has but is worth confirming. Finally, the opening comment says that several tests call SetUp mid-test; that stops being true, so it has to describe the new arrangement.

@@ -2,13 +2,17 @@
  * Checks camera layout and sound placement. Each case places bodies and builds cameras that either
  * follow references or sit at fixed coordinates. It then runs VIDEO_configurarCameras and compares
  * each region's SFML view (centre, size, viewport) with expected numbers. Camera units are ten per
- * view unit, so a body at 12000 centres a view at 1200. Several tests call SetUp again mid-test to
- * start the next case from a fresh engine. The audio tests check the position and volume returned
- * by video_calcularAudio and release each result with free.
+ * view unit, so a body at 12000 centres a view at 1200. Every camera scenario is a test of its own,
+ * so the fixture gives it a fresh engine; the one-camera table is value-parameterized, and each row
+ * runs under the name of its case. The audio tests check the position and volume returned by
+ * video_calcularAudio and release each result with free.
  */
 #include "ambiente.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 // One region's view flattened: centre and size in view units, then the viewport's left, top, width
@@ -56,57 +60,92 @@
     video_camera_adicionarReferencia(c, r);
     return c;
 }
+
+// One followed body, the margins around it and the camera's zoom, then the view they must give.
+struct CasoCamera {
+    const char *nome;
+    int32_t ex, ey, esq, dir, cim, bai, zoom;
+    Vista esperado;
+};
+
+// GoogleTest shows the parameter of a failing test through this: the case name, not raw bytes.
+void PrintTo(const CasoCamera &k, std::ostream *os)
+{
+    *os << k.nome;
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name, so any other
+// character of the case name becomes an underscore.
+std::string nome_do_caso(const ::testing::TestParamInfo<CasoCamera> &info)
+{
+    std::string nome = info.param.nome;
+    for (char &c : nome) {
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    }
+    return nome;
+}
+
+// The usual fresh engine, once per row of the one-camera table.
+class VideoComReferencia : public Video, public ::testing::WithParamInterface<CasoCamera> {};
 } // namespace
 
-TEST_F(Video, UmaCameraComReferencia)
-{
-    struct Caso {
-        const char *nome;
-        int32_t ex, ey, esq, dir, cim, bai, zoom;
-        Vista esperado;
-    } casos[] = {
-        {"centrada", 12000, 3000, 100, 100, 50, 50, 1000, {1200, 300, 640, 360, 0, 0, 1, 1}},
-        {"borda esquerda em 0", 2000, 3000, 100, 100, 50, 50, 1000, {320, 300, 640, 360, 0, 0, 1, 1}},
-        {"borda de cima em 0", 12000, 300, 100, 100, 50, 50, 1000, {1200, 180, 640, 360, 0, 0, 1, 1}},
-        {"caixa maior que a tela", 12000, 3000, 400, 400, 50, 50, 1000, {1200, 300, 800, 450, 0, 0, 1, 1}},
-        {"caixa alta demais", 12000, 30000, 10, 10, 300, 300, 1000, {1200, 3000, 1066.6f, 600, 0, 0, 1, 1}},
-        {"zoom 2000", 12000, 3000, 100, 100, 50, 50, 2000, {1200, 300, 320, 180, 0, 0, 1, 1}},
-        {"zoom 500", 12000, 3000, 100, 100, 50, 50, 500, {1200, 300, 1280, 720, 0, 0, 1, 1}},
-        {"zoom 0 conta como 1000", 12000, 3000, 100, 100, 50, 50, 0, {1200, 300, 640, 360, 0, 0, 1, 1}},
-        {"zoom negativo conta como 1000", 12000, 3000, 100, 100, 50, 50, -7, {1200, 300, 640, 360, 0, 0, 1, 1}},
-        {"posicao negativa conta como 0", -5000, -5000, 0, 0, 0, 0, 1000, {320, 180, 640, 360, 0, 0, 1, 1}},
-    };
-    // SetUp at the start of each case drops the previous camera and reference, so exactly one
-    // region is expected. For "borda esquerda em 0", the box 1000..3000 grows to 6400 wide around
-    // 2000, giving -1200..5200. It is then shifted to 0..6400, so the centre is 320.
-    for (const Caso &k : casos) {
-        SetUp();
-        corpo_colocar(2, k.ex, k.ey);
-        uint32_t c = camera_seguindo(2, k.esq, k.dir, k.cim, k.bai);
-        video_camera_mudarZoom(c, k.zoom);
-        VIDEO_configurarCameras();
-        ASSERT_EQ(VIDEO_numeroRegioes(), 1u) << k.nome;
-        Vista v = vista(1);
-        // Here height drives the size. The box is 6000 tall, and the width 6000*6400/3600
-        // truncates to 10666 in integer arithmetic, so it is checked on the camera's stored
-        // maximums instead of through esperar.
-        if (std::string(k.nome) == "caixa alta demais") {
-            /* 6000 tall: the width follows the screen's proportions (integer). */
-            EXPECT_EQ(VIDEO_camera(c)->alturaMax, 6000);
-            EXPECT_EQ(VIDEO_camera(c)->larguraMax, 6000 * 6400 / 3600);
-            EXPECT_FLOAT_EQ(v.h, 600);
-            continue;
-        }
-        esperar(v, k.esperado, k.nome);
-        // esquerda stays at the unzoomed box's left edge. With zoom 2000, 1200 − 320·2000/2000
-        // gives 880, the same as at zoom 1000. Zero or negative zoom uses 1000, as the camera
-        // does.
-        EXPECT_FLOAT_EQ(VIDEO_regiao(1)->esquerda, k.esperado.cx - k.esperado.w * (k.zoom > 0 ? k.zoom : 1000) / 2000.f)
-            << k.nome;
-    }
-}
-
-TEST_F(Video, CameraSemReferenciaEOsAlargamentosXY)
+// For "borda esquerda em 0", the box 1000..3000 grows to 6400 wide around 2000, giving -1200..5200.
+// It is then shifted to 0..6400, so the centre is 320.
+const CasoCamera casosComReferencia[] = {
+    {"centrada", 12000, 3000, 100, 100, 50, 50, 1000, {1200, 300, 640, 360, 0, 0, 1, 1}},
+    {"borda esquerda em 0", 2000, 3000, 100, 100, 50, 50, 1000, {320, 300, 640, 360, 0, 0, 1, 1}},
+    {"borda de cima em 0", 12000, 300, 100, 100, 50, 50, 1000, {1200, 180, 640, 360, 0, 0, 1, 1}},
+    {"caixa maior que a tela", 12000, 3000, 400, 400, 50, 50, 1000, {1200, 300, 800, 450, 0, 0, 1, 1}},
+    {"zoom 2000", 12000, 3000, 100, 100, 50, 50, 2000, {1200, 300, 320, 180, 0, 0, 1, 1}},
+    {"zoom 500", 12000, 3000, 100, 100, 50, 50, 500, {1200, 300, 1280, 720, 0, 0, 1, 1}},
+    {"zoom 0 conta como 1000", 12000, 3000, 100, 100, 50, 50, 0, {1200, 300, 640, 360, 0, 0, 1, 1}},
+    {"zoom negativo conta como 1000", 12000, 3000, 100, 100, 50, 50, -7, {1200, 300, 640, 360, 0, 0, 1, 1}},
+    {"posicao negativa conta como 0", -5000, -5000, 0, 0, 0, 0, 1000, {320, 180, 640, 360, 0, 0, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, VideoComReferencia, ::testing::ValuesIn(casosComReferencia), nome_do_caso);
+
+TEST_P(VideoComReferencia, UmaCamera)
+{
+    const CasoCamera &k = GetParam();
+    corpo_colocar(2, k.ex, k.ey);
+    uint32_t c = camera_seguindo(2, k.esq, k.dir, k.cim, k.bai);
+    video_camera_mudarZoom(c, k.zoom);
+    VIDEO_configurarCameras();
+    ASSERT_EQ(VIDEO_numeroRegioes(), 1u) << k.nome;
+    esperar(vista(1), k.esperado, k.nome);
+    // esquerda stays at the unzoomed box's left edge. With zoom 2000, 1200 − 320·2000/2000 gives
+    // 880, the same as at zoom 1000. Zero or negative zoom uses 1000, as the camera does.
+    EXPECT_FLOAT_EQ(VIDEO_regiao(1)->esquerda, k.esperado.cx - k.esperado.w * (k.zoom > 0 ? k.zoom : 1000) / 2000.f)
+        << k.nome;
+}
+
+TEST_F(Video, CaixaAltaDemaisAlargaNaProporcaoDaTela)
+{
+    corpo_colocar(2, 12000, 30000);
+    uint32_t c = camera_seguindo(2, 10, 10, 300, 300);
+    video_camera_mudarZoom(c, 1000);
+    VIDEO_configurarCameras();
+    ASSERT_EQ(VIDEO_numeroRegioes(), 1u);
+    // Here height drives the size. The box is 6000 tall, and the width 6000*6400/3600 truncates
+    // to 10666 in integer arithmetic, so it is checked exactly on the camera's stored maximums.
+    EXPECT_EQ(VIDEO_camera(c)->alturaMax, 6000);
+    EXPECT_EQ(VIDEO_camera(c)->larguraMax, 6000 * 6400 / 3600);
+    Vista v = vista(1);
+    EXPECT_FLOAT_EQ(v.h, 600);
+    // The truncated width leaves a fractional view, so these allow one view unit.
+    EXPECT_NEAR(v.w, 1066.6f, 1);
+    EXPECT_NEAR(v.cx, 1200, 1);
+    EXPECT_NEAR(v.cy, 3000, 1);
+    /* A single region still fills the window. */
+    EXPECT_FLOAT_EQ(v.vl, 0);
+    EXPECT_FLOAT_EQ(v.vt, 0);
+    EXPECT_FLOAT_EQ(v.vw, 1);
+    EXPECT_FLOAT_EQ(v.vh, 1);
+}
+
+TEST_F(Video, CameraSemReferenciaFicaNasCoordenadas)
 {
     uint32_t c = video_criarCamera();
     video_camera_mudarX(c, 5000);
@@ -117,9 +156,11 @@
     // The stored box edges are in camera units and show the upward shift: a top of -300 became 0.
     EXPECT_EQ(VIDEO_camera(c)->caixaCim, 0);
     EXPECT_EQ(VIDEO_camera(c)->caixaBai, 3600);
-
+}
+
+TEST_F(Video, XEYAlargamACaixaDaReferencia)
+{
     /* With a reference, X and Y widen the box: -2000 to the left, +1000 down. */
-    SetUp();
     corpo_colocar(2, 30000, 20000);
     uint32_t d = camera_seguindo(2, 100, 100, 50, 50);
     video_camera_mudarX(d, -2000);
@@ -166,7 +207,7 @@
     esperar(vista(1), {640, 360, 1280, 720, 0, 0, 1, 1}, "unidas");
 }
 
-TEST_F(Video, DuasCamerasLadoALadoOuEmpilhadas)
+TEST_F(Video, DuasCamerasLadoALado)
 {
     uint32_t a = video_criarCamera(), b = video_criarCamera();
     video_camera_mudarX(b, 20000);
@@ -179,11 +220,12 @@
     /* Boxes overlap vertically: side by side, each half the width. */
     esperar(vista(1), {320, 360, 640, 720, 0, 0, 0.5f, 1}, "esquerda");
     esperar(vista(2), {2320, 360, 640, 720, 0.5f, 0, 0.5f, 1}, "direita");
-
-    // Starts over with no cameras before the stacked case.
-    SetUp();
-    video_criarCamera();
-    b = video_criarCamera();
+}
+
+TEST_F(Video, DuasCamerasEmpilhadas)
+{
+    video_criarCamera();
+    uint32_t b = video_criarCamera();
     video_camera_mudarY(b, 20000);
     VIDEO_configurarCameras();
     ASSERT_EQ(VIDEO_numeroRegioes(), 2u);
@@ -266,20 +308,20 @@
 {
     video_criarCamera(); /* view centred at (320, 180) internal pixels, diagonal 734 */
     VIDEO_configurarCameras();
-    struct { int32_t x, y; int alcance; _video_som esperado; } casos[] = {
-        {3200, 1800, 100, {0, 0, 0, 1000}},
-        {2833, 1800, 100, {367, 0, 0, 500}},
-        {0, 1800, 100, {0, 0, 0, 0}}, /* o = 435: out of range */
-        {0, 1800, 0, {0, 0, 0, 1000}}, /* no range: no region in range, full volume */
+    struct { const char *nome; int32_t x, y; int alcance; _video_som esperado; } casos[] = {
+        {"no centro", 3200, 1800, 100, {0, 0, 0, 1000}},
+        {"a meia diagonal", 2833, 1800, 100, {367, 0, 0, 500}},
+        {"fora do alcance", 0, 1800, 100, {0, 0, 0, 0}}, /* o = 435: out of range */
+        {"alcance 0", 0, 1800, 0, {0, 0, 0, 1000}}, /* no range: no region in range, full volume */
     };
     // Sound coordinates are ten per view pixel, so (3200, 1800) is the view centre, giving (0, 0)
     // at full volume. At 2833, the sound is 367 pixels away, half the 734 diagonal, and its volume
     // is 500.
     for (auto &k : casos) {
         _video_som *s = video_calcularAudio(k.x, k.y, 0, k.alcance, 'S');
-        EXPECT_EQ(s->x, k.esperado.x) << k.x;
-        EXPECT_EQ(s->y, k.esperado.y) << k.x;
-        EXPECT_EQ(s->volume, k.esperado.volume) << k.x;
+        EXPECT_EQ(s->x, k.esperado.x) << k.nome;
+        EXPECT_EQ(s->y, k.esperado.y) << k.nome;
+        EXPECT_EQ(s->volume, k.esperado.volume) << k.nome;
         free(s);
     }
 }
